In a number field whose template has a decimal point, editing the whole part disturbs the decimals. With "999.99" showing 123.45, deleting the 1 leaves 234.5, and inserting a digit likewise pushes digits across the point. The user corrects one digit and silently gets a different amount. Deletions and insertions in the whole part should leave the decimals where they are. An inserted digit should use up a blank in front of the number before any digit is dropped, with the cursor staying on its character. Text fields and number fields without a point should keep working as they do.

The edit buffer slots_ holds the editable characters in one string, without the decimal point. decimal_slot_ records the first editable position after the point and is -1 when there is none. Erase and the insert branch of Type ignore that boundary. Erase removes count characters and appends the same number of blanks at the very end of slots_, and insertion puts the character in and then calls pop_back. For a text field that is the right behaviour. For a number with decimals it treats two groups of digits as one word.

A deletion shows the effect clearly. With the template "999.99" and the value 123.45, slots_ is "12345" and decimal_slot_ is 3. Delete at position 0 currently produces "2345 ", which is shown as "234.5 " and reads back as 234.5. The user removes the hundreds digit and gets a larger number than before. This matters outside the screen too, because input_fields.cpp passes NumberValue to the field's binding, so the shifted amount becomes the stored one.

Insertion has the same cause. The value 12.34 in that template gives slots_ " 1234". Inserting 5 at position 1, on the 1, currently makes " 51234" and then drops the 4, which leaves " 5123", or 51.23. The old units digit now stands among the decimals, and the last decimal is gone.

I want each part of the number to keep its own length. A small helper, PartEnd, returns the slot just behind the part that a position stands in: decimal_slot for a position before it, and the slot count otherwise. With decimal_slot at -1 no position is smaller, so a text field or a number without a point counts as a single part and needs no separate branch. A free function in the anonymous namespace is enough, since it works on three integers and the class declaration does not have to change.

Erase is the right place for the deletion side, because Backspace, Delete and the word deletions go through it. The stretch to remove can reach across the point, for instance when a word deletion runs over digits on both sides. Erase therefore works through the stretch part by part: it removes the piece that lies in the current part, inserts as many blanks at the end of that part, and goes on from there. Every step restores the length of slots_, so the indexes of the second part are still valid when the loop reaches it.

For the first example, Delete at position 0 now removes one character from the part that ends at slot 3 and puts a blank at slot 2. slots_ becomes "23 45", shown as "23 .45", which reads back as 23.45. The blank before the point is harmless to the value, because a number field reads its digits back. I considered moving the remaining digits right against the point after each deletion, but then they would slide away from the cursor while the user is still editing, so I leave them where they are.

For insertion, dropping the last character of the part would be enough to protect the decimals, but it would not be a good result by itself. A value such as " 12.34" already has its units digit against the point, so an insertion would throw that digit away although a blank stands in front of the number. When the last whole slot is occupied, I therefore look for the nearest blank at or before the edit position and give up that blank instead. If there is none, the last digit of the whole part is lost, much as the last character of a full buffer is lost today.

Giving up a blank to the left of the position moves the characters in between one slot left, so position_ has to go down by one before the new character goes in. In the second example the blank at slot 0 goes, position_ becomes 0, and 5 is inserted there. slots_ is then "51234", or 512.34. The usual step forward brings the position back to 1, where the 1 still stands. If the blank is at the position itself, the typed character simply takes its place and position_ needs no correction.

I erase the dropped slot first and insert afterwards, which keeps both cases in one sequence. For a text field the dropped slot is always the last one, and the result equals that of inserting and then calling pop_back. This also holds at the last position, where the insertion index equals the shortened length, which std::string::insert allows. The search for a blank runs only when position_ is below decimal_slot_, so insertion among the decimals also continues to drop the last decimal.

Two consequences are worth knowing. Where the template accepts a typed blank, inserting one in front of a whole part that already has a blank to give up can leave the digits where they are. And if the template ends in the point, a character inserted at the last position can now land one slot earlier; in that case Type should report kAccepted and not kFull, which agrees with the header, where Full means that the character went into the last position.

DeleteWordLeft needs a correction in its comment. It says that the position stays on the character it was on, and this no longer holds when the position starts among the decimals and the removed stretch begins in the whole part, because the remaining decimals stay behind the point while the position goes to the start. I leave the position itself as it is, since the header says that the method removes what WordLeft passes over. DeleteWordRight gets a number example for the same reason, and I include <algorithm> because Erase now depends on std::min.

Tests should pin down the text shown, the value and the position for both examples. They should also cover Backspace from the first decimal, which should clear the last whole slot and keep the decimals, and a word deletion that reaches across the point. An insertion into "123.45" at position 0 is useful as well: a 9 should give 912.45, with the 3 dropped. One text field case for a deletion and one for an insertion would show that fields without a point behave as before.

@@ -3,11 +3,14 @@
  * gives each editable position an entry in three parallel arrays (character, display column,
  * template character), the loads fill the characters, the keys change them, and Display lays them
  * over the template again. The buffer keeps the length it got at construction: deletions add
- * blanks at the end and an insertion drops the last character. The edit position stays between 0
- * and the last entry, which is why the methods index with it unchecked.
+ * blanks at the end and an insertion drops the last character. In a number with a decimal point
+ * the whole part and the decimals each keep their length in this way, so that editing the whole
+ * part never moves a digit across the point. The edit position stays between 0 and the last
+ * entry, which is why the methods index with it unchecked.
  */
 #include "console/field_editor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +24,13 @@
 using platform::ascii::IsDigit;
 using platform::ascii::IsLetter;
 using platform::ascii::ToUpper;
+
+// The slot just behind the part that slot `at` belongs to. A number with a decimal point has two
+// parts, the whole part and the decimals: in "999.99" slots 0 to 2 give 3, slots 3 and 4 give 5.
+// Any other field has decimal_slot -1 and is a single part.
+int PartEnd(int at, int decimal_slot, int slot_count) {
+  return at < decimal_slot ? decimal_slot : slot_count;
+}
 
 // Letters count in either case, so "x" in a template is editable just as "X" is.
 bool IsEditable(char picture) {
@@ -175,13 +185,22 @@
   }
 }
 
-// Closes the gap from the right and refills with blanks. The result comes from comparing contents,
-// so deleting a blank with only blanks after it reports no change.
+// Closes the gap from the right and refills with blanks, separately in each part of a number:
+// without its "1", "123.45" becomes "23 .45". The result comes from comparing contents, so
+// deleting a blank with only blanks after it reports no change.
 bool FieldEditor::Erase(int at, int count) {
   if (count <= 0) return false;
   const std::string before = slots_;
-  slots_.erase(static_cast<size_t>(at), static_cast<size_t>(count));
-  slots_.append(static_cast<size_t>(count), ' ');
+  const int end = at + count;
+  // Runs twice when the stretch reaches across the decimal point. Each part has its old length
+  // again before the next one is touched, so the slot numbers stay valid.
+  while (at < end) {
+    const int part_end = PartEnd(at, decimal_slot_, static_cast<int>(slots_.size()));
+    const int removed = std::min(end, part_end) - at;
+    slots_.erase(static_cast<size_t>(at), static_cast<size_t>(removed));
+    slots_.insert(static_cast<size_t>(part_end - removed), static_cast<size_t>(removed), ' ');
+    at = part_end;
+  }
   return slots_ != before;
 }
 
@@ -197,7 +216,8 @@
 
 bool FieldEditor::DeleteWordRight() {
   // "ab cd ef" at position 0 becomes "cd ef" with three blanks added. Starting on a blank, only
-  // the blanks up to the next word go.
+  // the blanks up to the next word go. The number "12 .34" at position 0 becomes "   .34", as the
+  // decimals do not move up into the whole part.
   int p = position_;
   const int n = static_cast<int>(slots_.size());
   while (p < n && slots_[static_cast<size_t>(p)] != ' ') ++p;
@@ -215,7 +235,9 @@
   const int start = PreviousWordStart();
   const int count = position_ - start;
   // The position moves to the start of the removed stretch, so it stays on the character it was
-  // on: "ab cd" at position 4 becomes "ab d" at position 3.
+  // on: "ab cd" at position 4 becomes "ab d" at position 3. Only when the stretch begins in the
+  // whole part of a number and the position was among the decimals does it leave that character,
+  // because the decimals that remain stay behind the point.
   position_ = start;
   return Erase(start, count);
 }
@@ -269,9 +291,21 @@
   const char picture = slot_picture_[static_cast<size_t>(position_)];
   if (picture == '!') c = UpperCase(c);
   if (insert) {
+    // One character has to go, so that the buffer keeps its length: the last one of the part.
+    const int part_end = PartEnd(position_, decimal_slot_, static_cast<int>(slots_.size()));
+    size_t dropped = static_cast<size_t>(part_end) - 1;
+    if (position_ < decimal_slot_ && slots_[dropped] != ' ') {
+      // A loaded number stands against the point with its blanks in front. The nearest blank at
+      // or before the position goes first, and a digit only when there is none: "5" typed on the
+      // "1" of " 12.34" gives "512.34".
+      const size_t blank = slots_.rfind(' ', static_cast<size_t>(position_));
+      if (blank != std::string::npos) dropped = blank;
+    }
+    slots_.erase(dropped, 1);
+    // Without a blank before it the character at the position has moved left by one. The step
+    // forward below brings the position back to where it was, on that same character.
+    if (static_cast<int>(dropped) < position_) --position_;
     slots_.insert(static_cast<size_t>(position_), 1, static_cast<char>(c));
-    // Drops the character pushed out at the end, so the buffer keeps its length.
-    slots_.pop_back();
   } else {
     slots_[static_cast<size_t>(position_)] = static_cast<char>(c);
   }
